When a batch is saved under a new name and the user agrees to delete the old file, a failed deletion goes unnoticed. The user is told nothing, and after a header edit the old file also leaves the recent-file list although it is still on disk. The user should be told which file remains, and it should stay in that list. The save itself still counts as successful.

At the end of SaveWithNewName, once SaveData has returned true, there are two ways to delete the file under the old name. After a header edit, a Yes to FileText::NameChanged calls RemoveFile(oldPath) and then m_recent.Remove. For the other two kinds, deleteOld leads to a bare RemoveFile(oldPath). RemoveFile returns false when a deletion fails and shows no message itself, but both places ignore that result. The user has agreed to the deletion and has every reason to believe that only one file is left.

Take a header edit that renames 1911B3A0012.KVX to PB0012.105, where the old file cannot be deleted, probably because another program holds it open on a platform that forbids deleting open files. Under the present lines the user answers Yes, RemoveFile gives false, and the entry for 1911B3A0012.KVX is removed from the recent files anyway. The old file stays in the save folder with no message and no menu entry pointing to it. Under the new lines the user sees a box that gives the full path of the remaining file, and its entry stays in the list. If the deletion succeeds, the entry is removed as it is today and no extra box appears.

The result of RemoveFile alone is not a sufficient test, because it is also false for a missing file. The header-edit branch asks its question without checking that the old file exists, so a Yes can concern a file that has already gone. In that case there is nothing to report, and the stale entry should still leave the list. I therefore treat the deletion as done when RemoveFile succeeds or FileExists(path) is false afterwards, and I report a failure only when the file is really still there.

Both branches need the same check and the same message, so I put them in one helper, deleteOldFile, in the unnamed namespace. It returns whether the old file is gone, and the header-edit branch uses that result to decide about the recent-file entry. The other branch needs only the message, since it does not touch the list today and I keep it that way. I considered returning false from SaveWithNewName when the deletion fails, but false means that the save failed, and here the batch has been written under its new name. A caller that acts on the result after a header edit would then draw the wrong conclusion. The function keeps returning true, and the message says first that the batch is saved.

A test should pin down the failed deletion for both branches: exactly one additional box containing the old path, a return value of true, and, for EditedHeader, the recent-file entry still present. Provoking the failure probably needs platform-specific setup, such as holding the file open on Windows. A second case should answer Yes for an old file that does not exist, and expect no additional box and the entry removed.

@@ -46,6 +46,20 @@
     // The first digit below 9 gets one added, so it stays within '0' to '9'.
     digits[i] = QChar(digits.at(i).unicode() + 1);
     return digits;
+}
+
+// Deletes the file a batch leaves behind under its old name, once the batch is saved under the new one.
+// True when no such file is left, also when it had already vanished. A file that is still there is
+// reported to the user and gives false.
+bool deleteOldFile(const QString& path)
+{
+    if (RemoveFile(path) || !FileExists(path))
+        return true;
+    AppMsgBox(QStringLiteral("Your batch has been saved under its new name, but I could not delete the "
+                             "old file ") +
+                  path + QStringLiteral("\nYou will have to delete it yourself if you no longer need it."),
+              Prompter::Exclamation, AppTitle);
+    return false;
 }
 
 } // namespace
@@ -197,16 +211,16 @@
     // A failed save returns here, before any deletion, whatever the user answered.
     if (!m_t.SaveData(false, -10, QString()))
         return false;
-    // Only the edited-header case also takes the old path off the recent-file list; the other
-    // kinds just delete the file.
+    // Only the edited-header case also takes the old path off the recent-file list, and only when
+    // the old file is gone; the other kinds just delete the file. A failed deletion is reported but
+    // does not change the result: the batch itself is saved.
     if (question == EditedHeader && otherFile) {
-        if (AppMsgBox(FileText::NameChanged, Prompter::YesNo | Prompter::Question, AppTitle) ==
-            Prompter::Yes) {
-            RemoveFile(oldPath);
+        const bool agreed = AppMsgBox(FileText::NameChanged, Prompter::YesNo | Prompter::Question,
+                                      AppTitle) == Prompter::Yes;
+        if (agreed && deleteOldFile(oldPath))
             m_recent.Remove(m_recent.GetPath(oldPath));
-        }
     } else if (deleteOld) {
-        RemoveFile(oldPath);
+        deleteOldFile(oldPath);
     }
     return true;
 }
